The NVM tests don't check what early init does to the fault data and switch position words of the backup area. Cover both: the values must survive a boot with a valid header and read zero after a boot with a damaged magic. Otherwise a regression could silently lose or leak them.

NvmData has six words, one per backup register: magic, version, flags, boot_mode, fault_data and switch_pos. The constants at the top of the test file stop at kBootMode, which is kNvmFirstRegister + 3. The words at offsets 4 and 5 have no name here, so the tests probably don't look at them. If early init wiped fault_data on a healthy boot, or a reset cleared only the first four words, nothing would point to it.

I add kFaultData and kSwitchPos in the same form as their neighbours, and one test that runs the same preparation twice, once with a valid header and once with a damaged one. Keeping both directions in a single loop matters, because a check for zero alone would also pass if the words were always cleared, and a check for survival alone would miss an incomplete reset. The HAL has getters for the boot mode and the flags but none for these two words, so I compare the registers from the host side after the run.

The order of the writes matters. set_nvm_flag resets a fresh area first, so it has to come before the two values are stored, and clearing the debug flag is enough to leave a valid header. The wrong magic goes in last, through set_backup_register, so that no later helper can repair the header. Each pass calls board::configure first, so the second one doesn't inherit registers from the first.

With a valid header, fault data 0x08001234 and switch position 2 should read back unchanged after early init. With magic 0xB00B0004 instead of 0xB00B0005, both should read 0, since the reset is documented as zeroing all words before it writes a valid header. Both stored values are non-zero, so a kept word can't be mistaken for a cleared one. I rely on no other step of early init writing these words, which is probably so given what the header says about it.

@@ -28,6 +28,8 @@
 constexpr size_t kVersion = board::kNvmFirstRegister + 1;
 constexpr size_t kFlags = board::kNvmFirstRegister + 2;
 constexpr size_t kBootMode = board::kNvmFirstRegister + 3;
+constexpr size_t kFaultData = board::kNvmFirstRegister + 4;
+constexpr size_t kSwitchPos = board::kNvmFirstRegister + 5;
 
 // Level None and mode Update differ from what a fresh board must report, so a run that ends before
 // the reads can't pass the fresh-board test on these defaults.
@@ -101,6 +103,24 @@
     }
 }
 
+TEST_F(NvmTest, FaultDataAndSwitchPosFollowHeader) {
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged header" : "valid header");
+        board::configure({});
+        board::set_nvm_flag(KovaHalNvmFlagDebug, false);  // valid header
+        // Both values are non-zero, so a kept word can't be mistaken for a cleared one.
+        board::set_backup_register(kFaultData, 0x08001234u);
+        board::set_backup_register(kSwitchPos, 2u);
+        if (damaged) {
+            board::set_backup_register(kMagic, 0xB00B0004u);
+        }
+        run_early_init();
+        EXPECT_EQ(board::backup_register(kMagic), 0xB00B0005u);
+        EXPECT_EQ(board::backup_register(kFaultData), damaged ? 0u : 0x08001234u);
+        EXPECT_EQ(board::backup_register(kSwitchPos), damaged ? 0u : 2u);
+    }
+}
+
 TEST_F(NvmTest, FlagNumbersAndBootModeByte) {
     board::set_nvm_flag(KovaHalNvmFlagDebug, false);  // valid header
     // All 32 bits are set, so flag 31 must read true, while 32, one past the register, must read
